Reading the face file and looking up its entries are the paths we want to speed up, but the tests leave too much room for a faster version to be wrong. They do not pin down a cut at any byte of an element, an element longer than one 1024-byte read, or files whose length falls on or next to a read boundary. Nor do they check that failed lookups leave the map alone, or that held pointers survive many new entries. Please cover these cases, and keep a test that writes several files from leaving temporary files behind.

A test file has no hot path of its own worth tuning. The hot code is what it exercises: LoadFaceFile, which reads the face file in 1024-byte chunks at start-up, and GetFaceRect, which looks up a path whenever a window needs a position, size or colour. The useful performance work here is to pin down what a faster reader or lookup must preserve, so that a tuning change can be trusted when the tests pass.

The existing long-file test writes 300 items and checks each one, so some elements are certainly split between reads. But the positions of those splits follow from the item lengths. Each 1024-byte boundary cuts the text at one fixed byte, and most bytes of an element are never tried. A rewritten loop that mishandles a cut inside a quoted value, or just before the closing slash, could pass that test by luck.

I therefore want one element moved across the boundary a byte at a time. The element with x, y, width and height is 45 bytes long when x has three digits. Using 100 plus the split as x keeps the length constant and gives 46 cases, from a cut just before the element to a cut just after it. The changing x also matters because all the cases share the path /split/grid. If one load stored nothing, the values from the previous load would still be there, and only a new x exposes that.

Take a split of 10. The element starts at byte 1014 and the first chunk ends with the ten bytes up to and including the first digit of x, while the remaining two digits arrive with the next chunk. The expected entry is x 110, y 20, width 30 and height 40. A reader that treats each chunk as complete gets this wrong, and today no test places a cut there deliberately.

The second gap is the end of the file. A loop that stops on a short read behaves differently when the length is an exact multiple of the chunk size, because the last full read does not yet show that the file is finished. I use lengths of 1023, 1024, 1025 and 2048 bytes. For 1024, the element is 16 bytes and the closing tag is 7, so the element starts at byte 1001 and the document ends on the last byte of the chunk. It has to load without any message, with x equal to 1024.

The same lengths also need a document that is never closed. A complete document can look fine even if the parser is never told that the input has ended, whereas a missing closing tag is noticed only at that point. I fill such a document with spaces to the exact length and expect the usual " at line " text on standard error. I do not compare the whole message, because the parser's wording for this case is not what the test is about.

The third case is an element longer than a chunk. Putting 2048 spaces between its x and y attributes guarantees that the two are read in different chunks, with at least one whole boundary between them. A second element follows directly after it, so the test also shows that the reader carries on at the right place after a long token. A faster version with a fixed carry-over buffer would probably fail exactly here.

On the lookup side, the nested-elements test already expects null for paths such as /good and /good/ToolWindow. It does not look at the size of g_faceRects, so a lookup that inserts an empty entry on a miss and still returns null would pass. I take the size before those misses and compare it afterwards. I include FaceRectOrEmpty for /good/plain in the same stretch, since window layout can go through it and it has to give an all-zero rectangle without adding an entry.

Pointer stability is the property most easily lost in an optimisation. The header promises that a pointer from GetFaceRect stays valid for the whole run, and std::map keeps that promise. A sorted vector or a flat hash table would be faster to search but would move its elements as it grows. The long-file test adds 300 entries, so it is the natural place to hold a pointer to /long/held beforehand and check afterwards that the lookup returns the same address with x still 8.

These tests write many files, and the present Write creates a new temporary file on each call and overwrites path_. Cleanup that goes through path_ can then reach only the last name. A test that calls Write twice leaves one file behind, and the 46-case sweep would leave 45. I make Write create the file only while path_ is empty, so later calls overwrite the same file. An std::ofstream opened for output truncates by default, so no old text survives a shorter second document.

Keeping a list of paths and removing them all at the end would also work, but it creates 46 files where one is enough. The reuse has one consequence: a test can no longer keep two different face files at the same time. Each document is loaded right after it is written in the new tests, so that is no restriction for them, and a test that needs two files at once would have to manage its own.

A small helper builds a document whose element starts at a given byte, because both the sweep and the length test need that arithmetic. In the sweep I capture standard error once around the loop and require it to be empty, which is cheaper than capturing it 46 times. The checks inside that loop must not leave the test early, or the capture would stay open for the next test, so I use EXPECT_EQ there. I avoid any timing assertion: it would depend on the machine, while these checks describe results that a faster implementation has to reproduce.

@@ -18,7 +18,8 @@
     }
 
     wxString Write(const std::string& text) {
-        path_ = wxFileName::CreateTempFileName("face");
+        // One temporary file per test: a later call overwrites the earlier text.
+        if (path_.empty()) path_ = wxFileName::CreateTempFileName("face");
         std::ofstream(path_.utf8_str().data(), std::ios::binary) << text;
         return path_;
     }
@@ -33,6 +34,18 @@
     EXPECT_EQ(rect->y, y) << path;
     EXPECT_EQ(rect->width, width) << path;
     EXPECT_EQ(rect->height, height) << path;
+}
+
+// LoadFaceFile reads this many bytes at a time.
+constexpr std::size_t kChunkSize = 1024;
+
+// A document whose only child element starts at byte `offset`; spaces fill the
+// room between the root's start tag and the element.
+std::string DocumentWithElementAt(const std::string& root, std::size_t offset,
+                                  const std::string& element) {
+    std::string text = "<" + root + ">";
+    text.resize(offset, ' ');
+    return text + element + "</" + root + ">";
 }
 
 TEST_F(FaceFileTest, ReadsNestedElementsIntoPaths) {
@@ -54,6 +67,7 @@
     ExpectRect("/good/toolwindow", 0, 30, 960, 74);
     ExpectRect("/good/toolwindow/home-button", 800, 9, 0, 3);  // missing width stays 0
     ExpectRect("/good/plain/inner", 0, -5, 0, 0);
+    const auto before = g_faceRects.size();
     // Elements without attributes have no entry of their own, but their
     // children's paths still name them.
     EXPECT_EQ(GetFaceRect("/good"), nullptr);
@@ -62,6 +76,9 @@
     EXPECT_EQ(GetFaceRect("/good/ToolWindow"), nullptr);
     EXPECT_EQ(GetFaceRect("/good/toolwindow/"), nullptr);
     EXPECT_EQ(GetFaceRect("toolwindow"), nullptr);
+    // Looking up a missing path does not add it.
+    EXPECT_EQ(FaceRectOrEmpty("/good/plain").Rect(), wxRect(0, 0, 0, 0));
+    EXPECT_EQ(g_faceRects.size(), before);
 
     EXPECT_EQ(GetFaceRect("/good/toolwindow/textcolour")->Colour(), wxColour(255, 128, 7));
 }
@@ -128,6 +145,10 @@
 }
 
 TEST_F(FaceFileTest, ElementsAcrossChunkBoundariesAndErrorsFarIn) {
+    ASSERT_EQ(LoadFaceFile(Write("<long><held x=\"8\"/></long>")), 0);
+    const FaceRect* held = GetFaceRect("/long/held");
+    ASSERT_NE(held, nullptr);
+
     // Far more than one 1024-byte chunk, so elements are split between reads
     // and the error's line is counted across them.
     std::string text = "<long>\n";
@@ -144,6 +165,60 @@
     for (int i = 0; i < 300; ++i) {
         ExpectRect(wxString::Format("/long/item%d", i), i, 0, i * 2, 0);
     }
+    // Hundreds of new entries do not move an earlier one.
+    EXPECT_EQ(GetFaceRect("/long/held"), held);
+    ExpectRect("/long/held", 8, 0, 0, 0);
+}
+
+TEST_F(FaceFileTest, ElementCutAtAnyByteReadsTheSame) {
+    // x always has three digits, so the element's length does not change. It
+    // differs each time, so values left from the previous load are noticed.
+    const auto element = [](std::size_t x) {
+        return "<grid x=\"" + std::to_string(x) + "\" y=\"20\" width=\"30\" height=\"40\"/>";
+    };
+    const std::size_t length = element(100).size();
+    testing::internal::CaptureStderr();
+    for (std::size_t split = 0; split <= length; ++split) {
+        // The first chunk ends after `split` bytes of the element.
+        const std::string text =
+            DocumentWithElementAt("split", kChunkSize - split, element(100 + split));
+        EXPECT_EQ(LoadFaceFile(Write(text)), 0);
+        ExpectRect("/split/grid", 100 + static_cast<int>(split), 20, 30, 40);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(FaceFileTest, FileLengthsAroundChunkBoundaries) {
+    const std::string tail = "</edge>";
+    for (const std::size_t size : {kChunkSize - 1, kChunkSize, kChunkSize + 1, 2 * kChunkSize}) {
+        const std::string element = "<last x=\"" + std::to_string(size) + "\"/>";
+        const std::string text =
+            DocumentWithElementAt("edge", size - element.size() - tail.size(), element);
+        EXPECT_EQ(text.size(), size);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadFaceFile(Write(text)), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << size;
+        ExpectRect("/edge/last", static_cast<int>(size), 0, 0, 0);
+
+        // The same length without the closing tag still counts as cut short.
+        std::string cut = "<edge>" + element;
+        cut.resize(size, ' ');
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadFaceFile(Write(cut)), 0);
+        const std::string error = testing::internal::GetCapturedStderr();
+        EXPECT_NE(error.find(" at line "), std::string::npos) << size;
+    }
+}
+
+TEST_F(FaceFileTest, ElementLongerThanAChunkReadsWhole) {
+    const std::string gap(2 * kChunkSize, ' ');
+    const wxString path =
+        Write("<wide><grid x=\"5\"" + gap + "y=\"6\"/><after x=\"7\"/></wide>");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadFaceFile(path), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ExpectRect("/wide/grid", 5, 6, 0, 0);
+    ExpectRect("/wide/after", 7, 0, 0, 0);
 }
 
 TEST_F(FaceFileTest, MissingFileLeavesTheMapAlone) {
